The DDE callback recognises the service, topic and item names only in the exact letter case the service uses. DDE names conventionally ignore case, and command words sent through Execute already do. A client that connects to "TELVORSERVER" is therefore refused, and one that pokes "set_tendon" gets "not processed". Connect, Poke and AdvReq should accept the names the service already has in any mix of upper and lower case, with the same result as the usual spelling. Names that differ in anything else, including a trailing NUL, must stay refused, and the window must still receive print items under their usual names.

The callback decides what a transaction means by comparing strings. Connect tests service and topic with == against kServiceName and kTopicName, and AdvReq and Poke test the item with == against the kItem constants. QString's == is exact, so a single letter in the other case makes the name unknown. The answer is then a refused connection, an empty optional or kNotProcessed, depending on the transaction.

This is stricter than DDE convention, where service, topic and item names compare without regard to case. It is also inconsistent with the link itself. MatchCommand is documented as upper-casing the command text before it looks for a command word, so a client may send a command in lower case and have it obeyed, while the same habit with an item name fails.

AdvStart makes the mismatch harder to notice, because it ignores its argument and returns true for any item. A client can ask to be advised on "tendon_kikaku" and be told yes, although AdvReq recognises only "TENDON_KIKAKU" and would answer std::nullopt for the other spelling. AdvStart can stay as permissive as it is, but a comment there should say that its acceptance does not mean the item is one the service has.

Two examples show the present behaviour. Connect with "TELVORSERVER" and "telvortopic" compares unequal on both names and returns false. Poke with the item "set_tendon" passes all three tests without a match and ends in kNotProcessed, which is 0, so SetTendon is never called on the window. With case ignored, the first call returns true, and the second calls SetTendon with the received text and returns kFack, which is 0x8000.

For the comparison I want QString::compare with Qt::CaseInsensitive and not localeAwareCompare. The first compares by code point after case folding, so it does not depend on the user's locale and does not skip characters. That matters for the topic: the existing tests require "TelvorTopic" followed by a NUL to be refused, and a comparison that treats a control character as ignorable could let it through. With compare, the longer string stays different.

For the items I could replace each == with the case-insensitive comparison, but that is not enough in Poke. The print branch passes the item on to RunPrintRequest so that the window can tell the three print items apart, and the window probably does that with an exact comparison against the same constants. If the client's "dde_kozo_word" went through as received, Poke would answer kFack while the window might not know which request it has.

So I prefer to translate the item once, at the start of AdvReq and of Poke, into the spelling the service uses, and to keep the comparisons below as plain equality. The window then receives "DDE_KOZO_WORD" whichever way the client wrote it. Upper-casing the item would give the same result with today's constants, but it would tie this code to the accident that all of them are upper case. Looking the name up in the list of the seven items has no such dependency.

An item that matches none of the seven comes back from the lookup unchanged. It then fails the same equality tests as today, so AdvReq still gives std::nullopt and Poke still gives kNotProcessed. I do not trim spaces or accept prefixes, because "SET_TENDON " with a trailing blank is a different name in DDE too, and guessing there could run a request the client did not mean.

The list is a local static built on the first call. The constants are inline QString objects with dynamic initialisation, and a namespace-scope list in this file would have to rely on their initialisation order. Building it inside the function avoids that question, and a linear scan over seven short names costs nothing noticeable per transaction. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

In AdvReq the rule that a reply goes out once must hold across spellings. Since the name is settled before any engine is asked, "price_result" and "PRICE_RESULT" reach the same branch and take the same stored text from CostEngine. Whichever arrives first gets it and clears it, and the other then finds an empty text. For SET_TENDON the window's SendingText is encoded as before.

One thing outside the callback still has to be checked. The server asks AdvStart with the client's item and later calls AdvReq when a producer posts an item. If it remembers advised items as the client spelled them and compares them exactly with the posted name, a client advised under a lower-case name may still see no data, although AdvReq itself would answer. That matching belongs to the server, so I leave it there and keep this change to the callback's own answers. The protocol document may also deserve a sentence saying that names ignore case.

Tests should pin Connect with mixed-case service and topic as true, and keep the refusal of "System", "Other" and the NUL-terminated topic. For Poke, a lower-case "dde_gaisan_print" should return kFack and the window should record the item as "DDE_GAISAN_PRINT", which guards the translation and not just the match. For AdvReq, a reply stored in the cost engine should come back for "price_result" and then be gone for "GAISAN_KOHI". An item the service does not have should still give kNotProcessed from Poke and no data from AdvReq. Every name in its usual spelling finds itself in the list, so clients that write the names correctly get the answers they get now.

@@ -3,6 +3,9 @@
  * and the engines. Requests come in through Execute and Poke, which return only a status. Results
  * go out through AdvReq, which encodes the text a producer has stored. Reading an engine's reply
  * uses it up, so the producer has to store its text before the item is posted.
+ *
+ * The names of the service, the topic and the items are matched without regard to letter case, as
+ * the command words are. Past this file an item always goes by the spelling of ddeprotocol.h.
  */
 #include "links/ddecallback.h"
 
@@ -14,20 +17,55 @@
 
 namespace dde {
 
+namespace {
+
+// True when two DDE names differ at most in letter case. Every character counts, so a name with a
+// NUL or a blank at its end is another name.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The item in the service's own spelling, in whatever letter case the client wrote it. An item the
+// service does not have comes back as it was received and so matches none of the names.
+QString ServiceItem(const QString& item)
+{
+    // Built on the first call, when the names it copies are certain to be initialised.
+    static const QStringList items = {
+        kItemTendonKikaku,
+        kItemGaisanKohi,
+        kItemPriceResult,
+        kItemKozoPrint,
+        kItemKozoWord,
+        kItemGaisanPrint,
+        kItemSetTendon,
+    };
+    for (const QString& known : items) {
+        if (SameName(item, known))
+            return known;
+    }
+    return item;
+}
+
+} // namespace
+
 bool DdeCallback::Connect(const QString& service, const QString& topic) const
 {
-    return service == kServiceName && topic == kTopicName;
+    return SameName(service, kServiceName) && SameName(topic, kTopicName);
 }
 
 bool DdeCallback::AdvStart(const QString& item) const
 {
+    // Accepted in any spelling, and even when the service has no such item; AdvReq settles which
+    // item is meant.
     (void)item;
     return true;
 }
 
 std::optional<QByteArray> DdeCallback::AdvReq(const QString& item)
 {
-    if (item == kItemTendonKikaku) {
+    const QString name = ServiceItem(item);
+    if (name == kItemTendonKikaku) {
         if (!d_.AncEngine)
             return std::nullopt;
         const QString text = d_.AncEngine->GetDdeReply();
@@ -41,7 +79,7 @@
     }
     // Both items read the one stored text, so whichever is asked for first takes it and the other
     // then gets none.
-    if (item == kItemGaisanKohi || item == kItemPriceResult) {
+    if (name == kItemGaisanKohi || name == kItemPriceResult) {
         if (!d_.CostEngine)
             return std::nullopt;
         const QString text = d_.CostEngine->GetDdeReply();
@@ -51,7 +89,7 @@
         d_.CostEngine->SetDdeReply(QString());
         return data;
     }
-    if (item == kItemSetTendon)
+    if (name == kItemSetTendon)
         return ReplyBytes(window_.SendingText());
     return std::nullopt;
 }
@@ -102,15 +140,18 @@
 
 uint16_t DdeCallback::Poke(const QString& item, const QByteArray& data)
 {
-    if (item == kItemGaisanKohi) {
+    const QString name = ServiceItem(item);
+    if (name == kItemGaisanKohi) {
         window_.CmdSelect_Execute_Gaisan(ReceivedText(data));
         return kFack;
     }
-    if (item == kItemKozoPrint || item == kItemKozoWord || item == kItemGaisanPrint) {
-        window_.RunPrintRequest(item, ReceivedText(data));
+    if (name == kItemKozoPrint || name == kItemKozoWord || name == kItemGaisanPrint) {
+        // The window tells the print items apart by name, so it gets the service's spelling and
+        // not the client's.
+        window_.RunPrintRequest(name, ReceivedText(data));
         return kFack;
     }
-    if (item == kItemSetTendon) {
+    if (name == kItemSetTendon) {
         window_.SetTendon(ReceivedText(data));
         return kFack;
     }
